The income and price amounts in the colonies' economy table are written as comma-grouped text and turned into numbers while the game runs. The conversion gives 0 for any text it cannot parse, so a slip of the keyboard in a row builds cleanly and quietly gives a colony no income or free modules. We want a malformed amount in the table to stop the build: a stray character, a misplaced comma, a decimal point, a leading zero or an empty text. The five existing colonies must keep exactly the numbers they have today.

Each row in table() takes two amounts as text, the base daily income and the base build cost, and passes both to OtherUtilities::converToDouble. The grouped form is worth keeping, because "801,405,549,799,243,000,000,000" can be compared by eye with a balance sheet, while a bare 24-digit literal cannot. The weakness is that converToDouble is documented to give 0 for anything unparseable. A row therefore accepts any text at all, and a bad one turns into a plausible double without a complaint from anybody.

Two slips show what that means. If the Moon row said "320,78S" instead of "320,787", the program would still build, the conversion would give 0, and the first module would cost nothing, since buildCost for level 1 is the base price itself. If the SpaceStation row said "18.340" instead of "18,340", the text would still be a valid number, because converToDouble also reads a decimal part. The day's income would then be 18.34, a thousandth of what was meant. The second slip is the nastier one, because a test for zero does not catch it.

That rules out the simplest remedy, which is to compare the converted value with 0 when the table is first built. It would miss "18.340", and it would report the first slip only once the running game first looks up a row of the table. The amounts are string literals, so everything needed to judge them is known to the compiler. I prefer to check the form of the text there. The conversion itself stays with converToDouble at run time, so the same texts go through the same function and the five colonies keep their exact doubles.

The form is strict: the first character is 1 to 9, and counted from the right every fourth character is a comma while the others are digits. For "18,340", which has six characters, the comma sits fourth from the right and the text passes. For "18.340" the same position holds a point, and for "320,78S" the last character is not a digit, so both stop the build. The test on the first character also refuses an empty text, a leading zero and ",340", whose comma would otherwise stand in a permitted position. A short amount such as "340" needs no comma and passes, whereas "1834" is refused for lacking one.

To make the check unavoidable I give amount() a parameter type, AmountText, whose constructor is consteval. An ordinary constexpr function could still be called at run time with a bad text, and then the failure would be an exception in the middle of the game. With consteval, each conversion from a literal must be evaluated by the compiler, and reaching the throw makes it an error at the offending row. The constructor is deliberately not explicit, so that a row can simply say amount("18,340"). The code base already relies on C++20 constraints, so consteval asks for no newer language version, although the oldest compiler in use probably deserves a quick check.

I considered plain numeric literals with digit separators, such as 18'340.0. They would rule out stray letters, but the compiler does not care where the separators stand, so misplaced grouping would still pass. They would also bypass converToDouble, and I would then have to show that the largest amounts round to the same double. Keeping the text avoids that question.

The check has a limit: it judges the form and not the figure. A well-formed amount with a wrong digit, or with a whole group missing, still compiles. The existing tests help there, because they compare the price of the first module with an expected value for each row they cover. The growth factors need nothing similar, since they are already numeric literals that the compiler parses.

A unit test cannot hold a row that does not compile, so what tests should pin down is that the numbers stay the same. The exact comparison of buildCost at level 1 with the base price does that, as does the Moon upgrade price of 320787.0 * 1.5. Both must hold unchanged, because no amount text differs from before. The comment at the top of the file should also mention the rule, so that whoever adds a colony knows why a malformed amount is rejected.

@@ -3,12 +3,15 @@
  * type picks a row, and the row's pointers say which saved levels to read and which saved income
  * to write, so the methods need no case per colony. awake also lends the price functions to the
  * event log, and onDestroy takes them back. The income is stored, not worked out on reading, so
- * updateIncomePerSecond has to follow each level change.
+ * updateIncomePerSecond has to follow each level change. The table's amounts are written as text
+ * with grouped digits, and a malformed one does not compile.
  */
 #include "space/SpaceSceneController.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/values/TextFormat.hpp"
@@ -22,26 +25,51 @@
 // Alpha's income growth, which is exactly 1.5.
 constexpr double f(float v) { return static_cast<double>(v); }
 
+// Whether text is a whole number above zero with its digits in groups of three, such as "18,340".
+constexpr bool isGroupedAmount(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool wantsComma = (text.size() - i) % 4 == 0;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsComma ? text[i] != ',' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The text of one table amount, checked by the compiler: converToDouble gives 0 for a text it
+// cannot parse, which would make a colony's modules free without any error.
+struct AmountText {
+    std::string_view text;
+
+    // Not explicit, so that a row can pass the literal itself.
+    consteval AmountText(const char* literal) : text(literal) {
+        if (!isGroupedAmount(text)) throw "a table amount needs its digits in groups of three";
+    }
+};
+
+double amount(AmountText a) { return OtherUtilities::converToDouble(a.text); }
+
 const std::array<SpaceSceneController::Colony, 5>& table() {
     using DC = DataController;
     // Built on the first call and kept for the rest of the program, so the Colony pointers handed
     // out stay valid. A new colony needs a row here and a case in logVisit.
     static const std::array<SpaceSceneController::Colony, 5> rows = {{
-        {Stage::StageType::SpaceStation, "Research Server", OtherUtilities::converToDouble("18,340"), f(1.31f),
-         OtherUtilities::converToDouble("1,834"), f(1.32f), &DC::spaceStationLevel, &DC::systemCoreLevel,
+        {Stage::StageType::SpaceStation, "Research Server", amount("18,340"), f(1.31f),
+         amount("1,834"), f(1.32f), &DC::spaceStationLevel, &DC::systemCoreLevel,
          &DC::spaceStationIncome},
-        {Stage::StageType::Moon, "Tourist Center", OtherUtilities::converToDouble("3,207,865"), f(1.388f),
-         OtherUtilities::converToDouble("320,787"), f(1.405f), &DC::moonColonyLevel, &DC::moonSystemLevel,
+        {Stage::StageType::Moon, "Tourist Center", amount("3,207,865"), f(1.388f),
+         amount("320,787"), f(1.405f), &DC::moonColonyLevel, &DC::moonSystemLevel,
          &DC::moonIncome},
-        {Stage::StageType::Mars, "Mars Mine", OtherUtilities::converToDouble("50,152,104,424"), f(1.405f),
-         OtherUtilities::converToDouble("5,015,210,442"), f(1.405f), &DC::marsColonyLevel, &DC::marsSystemLevel,
+        {Stage::StageType::Mars, "Mars Mine", amount("50,152,104,424"), f(1.405f),
+         amount("5,015,210,442"), f(1.405f), &DC::marsColonyLevel, &DC::marsSystemLevel,
          &DC::marsIncome},
-        {Stage::StageType::Pluto, "Turrent System", OtherUtilities::converToDouble("40,092,079,676,292,000"), f(1.445f),
-         OtherUtilities::converToDouble("4,009,207,967,629,200"), f(1.394f), &DC::plutoStationLevel,
+        {Stage::StageType::Pluto, "Turrent System", amount("40,092,079,676,292,000"), f(1.445f),
+         amount("4,009,207,967,629,200"), f(1.394f), &DC::plutoStationLevel,
          &DC::plutoSystemLevel, &DC::plutoIncome},
         {Stage::StageType::Alpha, "Troops Weapon",
-         OtherUtilities::converToDouble("801,405,549,799,243,000,000,000"), 1.5,
-         OtherUtilities::converToDouble("80,140,554,979,924,300,000,000"), f(1.505f), &DC::alphaTroopLevel,
+         amount("801,405,549,799,243,000,000,000"), 1.5,
+         amount("80,140,554,979,924,300,000,000"), f(1.505f), &DC::alphaTroopLevel,
          &DC::alphaSystemLevel, &DC::alphaIncome},
     }};
     return rows;
